The speed trail tests check stretched lines for a single shape: three points per line, an extension length of 3 and the default needed speed. A trail component that ignored its own widths, point count or needed speed would still pass. That the shared length advances once per moving point is only stated in a comment. Please cover trails with changed settings, trails with different needed speeds at the same road speed, and how the number of lines affects how quickly the length grows. The stretched, shrunk and car-less cases should also check the lines' points more completely.

The suite describes the trails well in its comments, but its checks rest on one configuration. The stretched case loops over every line with the bound `i < 3` and compares each point with `-3.0f * float(i) * raw * dt`. Both the point count and the extension length are therefore literals in the expectation. They match what `addTrails` produces by default, and nothing in that loop can describe trails of any other shape.

That matters because the component offers its shape as public settings: `startWidth`, `endWidth`, `bendPointsNumber`, `neededSpeedForEffect` and `extensionLength`. If the component used a fixed 3 where it should read `bendPointsNumber`, or a fixed 60 where it should read `neededSpeedForEffect`, the stretched case would notice nothing, since the literal and the default agree.

The second gap concerns pace. The comment above the length check says there is one smoothed length for all, advanced six times a frame. The check below it waits 240 frames and looks at the settled value, which is 3 whether the length advances once or six times per frame. The component's header says the effect was tuned around one advance per point, so a well-meant clean-up to one advance per frame would change the look of the game and still pass here.

The third weakness is that some checks look at a single point. The shrinking case ends with `trails->trails[0]->getPosition(2).z`, so the second line and the middle points are not examined once the length is gone. The case without a car also reads only point 2 of its one line.

I start with a fixture helper, `expectPointsAtLength`, that states the position rule once. It takes the trails and an expected length, and computes the spacing from `gameData.tilesMoveSpeed` and the frame time. For every line it then requires point 0 at the origin, x and y exactly zero on the others, and z within 1e-3 of minus the spacing times the index. These are the comparisons the stretched case makes today, with the same tolerance, so moving them loosens nothing.

The helper also asserts that each line's `positionCount()` equals the component's `bendPointsNumber`. It uses `ASSERT_EQ` there, because walking a line with the wrong number of points would only add confusing failures after the real one. The loop then runs to the line's own count, so any point count works.

For the settings I considered giving `addTrails` an options struct in the style of `CarOptions`. I decide against it, because such a struct would need defaults of its own and would write them into the component. The start-up test, which expects a width of 0.075, would then be checking the helper's default rather than the component's. The fields are public and the component starts in the first frame, so a test can simply assign them on the returned pointer. The comment on `addTrails` should say so.

The case with changed settings uses two lines, five points, widths of 0.2 and 0.05, and an extension length of 1.5. After the first step it checks the widths and that all points are folded. At a real speed of 100 the raw speed is about 45.45, so one frame covers about 0.7576. Once the length settles at 1.5 the spacing is about 1.136, and point 4 belongs at about -4.55. The present loop would stop at point 2 and expect it at about -4.55 too, which is wrong for these trails, whose point 2 belongs at about -2.27.

With the default shape the expected numbers do not move. Three points and a length of 3 still give about -2.27 for point 1 and about -4.55 for point 2. I keep those two figures in a comment beside the call, since they help anyone reading a failure.

For the threshold I put two trails objects in the same scene and change only one of them, to a needed speed of 59. With a multiplier of 2 and a raw speed of 30 the real speed is exactly 60. That is above 59 and not above the default of 60, so the first object stretches to 3 while the second keeps a length of exactly 0. Sharing one car and one road speed leaves the setting as the only difference. The exact zero is reasonable because the second object's target never leaves zero.

For the pace I also use two objects, one with a single line and one with three. In one frame above the needed speed, three lines with two moving points each make six advances, while the single line makes two. The single line must be ahead of zero but behind the other, and the three lines must still be short of 3. After two more frames the single line has made its own six advances, and the two lengths should agree. An implementation that advanced once per frame would fail the first comparison, because both lengths would be equal.

I compare advance counts rather than writing down an expected length after six advances. A literal would tie the test to the exact smoothing formula, which probably deserves its own test where it is defined. The tolerance of 1e-4 leaves room for rounding, although both sequences should go through the same arithmetic.

The remaining cases become stricter with little text. The shrinking case checks the stretched points before it slows the car down, which is sound because 60 frames with two lines give 240 advances, far more than the smoothing time of ten frame times. At its end it passes a length of 0 to the helper, so both lines and all their points are covered. The raw speed is still 30 there, so only a vanished length satisfies the check.

The case without a car keeps its exact comparison with zero instead of using the helper, since a tolerance would be a step back there. It simply goes through all `positions()` of the line. The line at the top of the file that lists what the tests cover should mention the settings as well. All of this relies only on behaviour the component already documents, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The speed trails: set-up of their lines, the car they follow, and how they stretch and shrink.
+// The speed trails: set-up of their lines, the car they follow, how they stretch and shrink, and
+// what their settings and the number of their lines change about that.
 #include "game/Assets/Source/Vehicles/CarTestSupport/CarTest.h"
 
 #include "game/Assets/Source/Vehicles/Components/SpeedTrailObejct.h"
@@ -20,6 +21,8 @@
 class SpeedTrailObejctTest : public CarTest {
   protected:
     // Trails with `lines` lines, made before the car starts so that they hear it announce itself.
+    // Settings that are not filled in here keep the component's defaults; a test may change any of
+    // them on the returned trails until the first step.
     SpeedTrailObejct* addTrails(int lines) {
         engine::GameObject* g = engine::GameObject::create("SpeedTrails");
         auto* trails = g->addComponent<SpeedTrailObejct>();
@@ -37,6 +40,21 @@
     }
     // The race is off, so the car leaves the road speed where the test puts it.
     void setRealSpeed(float real) { gameData.tilesMoveSpeed = real / gameData.rawToRealSpeedMultiplier; }
+    // Every line has its points straight behind its origin: point i lies i times as far back as
+    // point 1, which is `length` × raw speed × frame time away. For a length that has settled.
+    void expectPointsAtLength(const SpeedTrailObejct& trails, float length) const {
+        const float spacing = length * gameData.tilesMoveSpeed * static_cast<float>(frameTime);
+        for (const auto& handle : trails.trails) {
+            ASSERT_EQ(handle->positionCount(), trails.bendPointsNumber);
+            EXPECT_EQ(handle->getPosition(0), glm::vec3(0.0f));
+            for (int i = 1; i < handle->positionCount(); ++i) {
+                const glm::vec3 p = handle->getPosition(i);
+                EXPECT_EQ(p.x, 0.0f);
+                EXPECT_EQ(p.y, 0.0f);
+                EXPECT_NEAR(p.z, -spacing * float(i), 1e-3f);
+            }
+        }
+    }
 };
 
 TEST_F(SpeedTrailObejctTest, StartingGivesEveryLineItsPointsWidthsAndColoursAtTheOrigin) {
@@ -60,6 +78,25 @@
     EXPECT_FALSE(log.countContaining(LogLevel::ERROR, ""));
 }
 
+TEST_F(SpeedTrailObejctTest, ChangedSettingsShapeTheLines) {
+    SpeedTrailObejct* trails = addTrails(2);
+    trails->startWidth = 0.2f;
+    trails->endWidth = 0.05f;
+    trails->bendPointsNumber = 5;
+    trails->extensionLength = 1.5f;
+    buildCar({.raceMaster = false});
+    step();
+    for (const auto& handle : trails->trails) {
+        EXPECT_FLOAT_EQ(handle->startWidth, 0.2f);
+        EXPECT_FLOAT_EQ(handle->endWidth, 0.05f);
+    }
+    expectPointsAtLength(*trails, 0.0f);
+    setRealSpeed(100.0f);
+    step(240);
+    EXPECT_NEAR(trails->smoothTrailLength(), 1.5f, 1e-3f);
+    expectPointsAtLength(*trails, 1.5f);
+}
+
 TEST_F(SpeedTrailObejctTest, AnEmptyListIsReportedAndDrawsNothing) {
     addTrails(0);
     buildCar({.raceMaster = false});
@@ -80,19 +117,25 @@
     step(240);
     // One smoothed length for all, advanced six times a frame: settled on the extension length.
     EXPECT_NEAR(trails->smoothTrailLength(), 3.0f, 1e-3f);
-    const float raw = gameData.tilesMoveSpeed;
-    const float dt = static_cast<float>(frameTime);
-    for (const auto& handle : trails->trails) {
-        EXPECT_EQ(handle->getPosition(0), glm::vec3(0.0f));
-        for (int i = 1; i < 3; ++i) {
-            const glm::vec3 p = handle->getPosition(i);
-            EXPECT_EQ(p.x, 0.0f);
-            EXPECT_EQ(p.y, 0.0f);
-            // Point i lies i times as far back as point 1. At a raw speed of 45.45 and 1/60 s a
-            // frame, 3 × 0.7576 puts point 1 at about -2.27 and point 2 at about -4.55.
-            EXPECT_NEAR(p.z, -3.0f * float(i) * raw * dt, 1e-3f);
-        }
-    }
+    // At a raw speed of 45.45 and 1/60 s a frame, 3 × 0.7576 puts point 1 at about -2.27 and
+    // point 2 at about -4.55.
+    expectPointsAtLength(*trails, 3.0f);
+}
+
+TEST_F(SpeedTrailObejctTest, EveryMovingPointAdvancesTheSharedLength) {
+    SpeedTrailObejct* one = addTrails(1);
+    SpeedTrailObejct* three = addTrails(3);
+    buildCar({.raceMaster = false});
+    step();
+    setRealSpeed(100.0f);
+    step();
+    const float sixAdvances = three->smoothTrailLength();
+    EXPECT_GT(one->smoothTrailLength(), 0.0f);
+    EXPECT_LT(one->smoothTrailLength(), sixAdvances);
+    EXPECT_LT(sixAdvances, 3.0f);
+    // Two points move on a single line, so it needs three frames for the same six advances.
+    step(2);
+    EXPECT_NEAR(one->smoothTrailLength(), sixAdvances, 1e-4f);
 }
 
 TEST_F(SpeedTrailObejctTest, AtOrBelowTheNeededSpeedTheLinesShrinkBack) {
@@ -103,6 +146,7 @@
     step(60);
     const float stretched = trails->smoothTrailLength();
     EXPECT_GT(stretched, 2.0f);
+    expectPointsAtLength(*trails, stretched);
     // Exactly 60 is not above 60 (a multiplier of 2 keeps the product exact).
     gameData.rawToRealSpeedMultiplier = 2.0f;
     gameData.tilesMoveSpeed = 30.0f;
@@ -116,9 +160,25 @@
     }
     step(200);
     EXPECT_NEAR(trails->smoothTrailLength(), 0.0f, 1e-3f);
-    // The raw speed is still 30 here, so only the vanished length can bring the last point back to
-    // the origin.
-    EXPECT_NEAR(trails->trails[0]->getPosition(2).z, 0.0f, 1e-3f);
+    // The raw speed is still 30 here, so only the vanished length can bring the points back to the
+    // origin.
+    expectPointsAtLength(*trails, 0.0f);
+}
+
+TEST_F(SpeedTrailObejctTest, TrailsCompareTheRealSpeedWithTheirOwnNeededSpeed) {
+    SpeedTrailObejct* eager = addTrails(1);
+    eager->neededSpeedForEffect = 59.0f;
+    SpeedTrailObejct* standard = addTrails(1);
+    buildCar({.raceMaster = false});
+    step();
+    // A real speed of exactly 60: above 59, but not above the default of 60.
+    gameData.rawToRealSpeedMultiplier = 2.0f;
+    gameData.tilesMoveSpeed = 30.0f;
+    step(240);
+    EXPECT_NEAR(eager->smoothTrailLength(), 3.0f, 1e-3f);
+    expectPointsAtLength(*eager, 3.0f);
+    EXPECT_EQ(standard->smoothTrailLength(), 0.0f);
+    expectPointsAtLength(*standard, 0.0f);
 }
 
 TEST_F(SpeedTrailObejctTest, WithoutACarTheLinesStayFolded) {
@@ -128,7 +188,9 @@
     setRealSpeed(150.0f);
     step(30);
     EXPECT_EQ(trails->playerCarReference.get(), nullptr);
-    EXPECT_EQ(trails->trails[0]->getPosition(2), glm::vec3(0.0f));
+    EXPECT_EQ(trails->trails[0]->positionCount(), 3);
+    for (const glm::vec3& p : trails->trails[0]->positions())
+        EXPECT_EQ(p, glm::vec3(0.0f));
     EXPECT_EQ(trails->smoothTrailLength(), 0.0f);
 }
 
